The health store tests never check that a last check's reply code, certificate check or page size survives a restart. The restart test ends on a refused connection, where all three are empty, and it does not look at them. A column that is lost or mixed up on the way through the database would go unnoticed. Please cover a good page, a cut page, an HTTP error and an expired certificate across a restart. Also check that a refused connection comes back with those fields empty, and that certificate details are not restored.

The restart test reads a site's last check back from the database and compares several fields, among them the text, the sentence and the duration of 12 ms. That check is a refused connection. `LastCheck` also has `Certificate`, `ReplyCode` and `Bytes`, and the test compares none of them after the reload. They are part of what the program keeps for each site: in `LastCheck`, `CertificateInfo` is the only field marked as never stored.

The cause lies partly in the `Outcome` helper. It gives `Refused` a text and `Ok` 345 bytes, but it never sets `ReplyCode` or `Certificate`, whatever kind it is asked for. `Outcome(FetchKind::HttpStatus)` returns reply code 0 and 0 bytes today, which is not what a whole reply with an error code looks like. `Outcome(FetchKind::Certificate)` returns `CertificateCheck::None`, so it does not say which check failed. A test built on these values could not tell a stored field from one that was dropped and left at its default.

So I start with the helper. `HttpStatus` gets a status line as its text and reply code 503. `Certificate` gets a text, `CertificateCheck::Expired` and a `CertificateInfo` with an end date. For the size I use `outcome.Done()`, which is true for `Ok`, `BodyCut` and `HttpStatus`, the three kinds whose reply arrives whole. `Ok` therefore keeps its 345 bytes, while `Refused` and `Canceled` keep 0, so tests that use those three kinds get the same outcomes as before. The helper's comment has to change too, because it says that every kind except `Ok` gets 0 bytes.

Then I add a test that records four kinds, closes the keeper and opens a second one on the same file. Each kind needs an address of its own, because a site keeps only one last check and a shared address would leave just the final kind to compare. I build the address from `Url` and `FetchKindName`, which also serves as the trace label, so a failure says which kind it belongs to. The first keeper lives in its own block and is gone before the second one opens, so the values can only come from the file.

I could instead extend the restart test with more sites, but its worked counts rest on exactly the checks it makes, and further records would blur them. Querying the columns with SQL is another option. That would tie the test to column names and would still skip the loading half, where a stored name has to become an enum value again. Comparing the reloaded book with the outcome that went in covers both directions.

With an HTTP error as input, the present helper gives `ReplyCode` 0 and `Bytes` 0, so a store that forgot both fields would still match. With the new helper the same call gives 503 and 345, and the reloaded check has to show exactly those numbers. For the certificate failure, the reloaded check must show `Expired` where the present helper supplies only `None`.

The restart test itself deserves three more expectations. Its refused checks follow an `Ok` check of the same site, and that `Ok` check had 345 bytes. If updating the site's row left the old size in place, the present assertions would all still pass. Expecting `Bytes` 0, `ReplyCode` 0 and `CertificateCheck::None` there pins down that a failure without a page does not inherit anything from the good page before it.

One edge case runs the other way. Certificate details are known only in the run that made the check, so after a restart `CertificateInfo` has to be empty even though the recorded outcome carried it. The new test expects that for all four kinds, and the expectation means something for the certificate failure because the helper now fills the details in. I also compare `Failed` with `CountsAsFailure()`, so the cut page must come back as a good check and the 503 as a failed one. I leave the sentence out of the new test, since the restart test already compares one after a reload.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using app::CertificateCheck;
 using app::FetchKind;
 using app::MillisecondsPerDay;
 using app::MillisecondsPerHour;
@@ -30,15 +31,25 @@
 const std::string Url = "http://127.0.0.1:9/who";
 
 // Builds a made-up fetch result. Only Refused carries the text "Connection Failed", which the
-// restart test later expects back from the file together with the 12 ms duration. Ok gets 345
-// bytes and every other kind gets 0.
+// restart test later expects back from the file together with the 12 ms duration. HttpStatus
+// carries reply code 503, and Certificate an expired certificate with its details. A reply that
+// arrived whole gets 345 bytes and every other kind gets 0.
 app::FetchOutcome Outcome(FetchKind kind) {
     app::FetchOutcome outcome;
     outcome.Kind = kind;
     if (kind == FetchKind::Refused)
         outcome.Text = "Connection Failed";
+    if (kind == FetchKind::HttpStatus) {
+        outcome.Text = "HTTP/1.1 503 Service Unavailable";
+        outcome.ReplyCode = 503;
+    }
+    if (kind == FetchKind::Certificate) {
+        outcome.Text = "certificate has expired";
+        outcome.Certificate = CertificateCheck::Expired;
+        outcome.CertificateInfo.emplace().NotAfter = "2026-12-01";
+    }
     outcome.DurationMs = 12;
-    outcome.Bytes = kind == FetchKind::Ok ? 345 : 0;
+    outcome.Bytes = outcome.Done() ? 345 : 0;
     return outcome;
 }
 
@@ -127,6 +138,10 @@
     EXPECT_EQ(site->Last->Text, "Connection Failed");
     EXPECT_EQ(site->Last->Sentence, rtl::Gb("连接被拒绝: 该端口没有服务"));
     EXPECT_EQ(site->Last->DurationMs, 12);
+    // Nothing is left of the good page before it, which had 345 bytes.
+    EXPECT_EQ(site->Last->Certificate, CertificateCheck::None);
+    EXPECT_EQ(site->Last->ReplyCode, 0);
+    EXPECT_EQ(site->Last->Bytes, 0);
     // Two failures in a row: the two Refused checks that followed the last Ok.
     EXPECT_EQ(site->FailuresInARow, 2);
     EXPECT_EQ(app::StateOf(site), app::HealthState::Failing);
@@ -134,6 +149,38 @@
     const app::CheckCounts day = again.Book().Last24Hours(Url, Now + 1000);
     EXPECT_EQ(day.Checks, 3);
     EXPECT_EQ(day.Failures, 2);
+}
+
+TEST_F(HealthKeeping, ReplyCodeCertificateCheckAndBytesSurviveARestart) {
+    const std::vector<FetchKind> kinds{FetchKind::Ok, FetchKind::BodyCut, FetchKind::HttpStatus,
+                                       FetchKind::Certificate};
+    // A site for each kind, so that every check stays the last one of its site.
+    const auto urlOf = [](FetchKind kind) { return Url + "?" + app::FetchKindName(kind); };
+    {
+        app::THealthKeeper keeper(Db());
+        keeper.Open(Now);
+        for (FetchKind kind : kinds)
+            keeper.Record(urlOf(kind), "Room", Outcome(kind), Now);
+        keeper.Close(Now);
+    }
+
+    app::THealthKeeper again(Db());
+    again.Open(Now + 1000);
+    for (FetchKind kind : kinds) {
+        SCOPED_TRACE(app::FetchKindName(kind));
+        const app::FetchOutcome made = Outcome(kind);
+        const app::SiteHealth* site = again.Book().Find(urlOf(kind));
+        ASSERT_NE(site, nullptr);
+        ASSERT_TRUE(site->Last);
+        EXPECT_EQ(site->Last->Kind, kind);
+        EXPECT_EQ(site->Last->Failed, made.CountsAsFailure());
+        EXPECT_EQ(site->Last->Text, made.Text);
+        EXPECT_EQ(site->Last->Certificate, made.Certificate);
+        EXPECT_EQ(site->Last->ReplyCode, made.ReplyCode);
+        EXPECT_EQ(site->Last->Bytes, made.Bytes);
+        // The details are known only in the run that made the check.
+        EXPECT_FALSE(site->Last->CertificateInfo.has_value());
+    }
 }
 
 TEST_F(HealthKeeping, StreaksTurnOnceDaysPastKeepingGoAndTheClockMayGoBack) {
